The corrector tests propose a single name to all sheets of a commit, so nothing covers a commit whose sheets ask for different names. The corrector carries numbers from sheet to sheet, so a mistake when names alternate, when a number or plain name is given up meanwhile, or when spellings differ only in case would go unnoticed.

Please cover those commits, including two drawings where one gives up a number that the other still uses. Also check that each answer tells whether the proposed name was changed. The present cases must keep their expectations.

`Commit` builds one `ZYNUnicodeString` from `row.name` for each position in `row.renamed`, so all the renamed sheets of a row ask for the same text. The two-drawing test does the same with the literal "Main". The rows vary the settings, the starting names and the order of renaming, but within a commit the proposed name is constant.

That constant matters because of what the corrector promises. Its header says that the siblings' names are indexed once and that the next free number of the name is carried from one object to the next. It also says that each object is corrected against its siblings as they stand after the previous ones were renamed. With one name per row, the carried number is exercised for one base at a time. The comment "Another base starts from 1 again" sits above a row that proposes "B.7" twice, so even that row never switches between two proposals.

The states most likely to go wrong are therefore those where two bases are in play. If a number for "A" has been carried forward and a sheet then leaves "A.1" to take a "B" name, the next request for "A" must come back to "A.1". A corrector that only remembered the last number it handed out would skip it, and no present row has one sheet give up a number that another then takes.

I replace the `name` field of `Row` with `names`, a vector holding the proposal for each renamed sheet in turn. A single entry serves all of them, so the existing rows only gain a pair of braces and keep their sheets, order and expectations. The alternative is a second row type with its own table, but that would duplicate the settings, the two runs and the comparisons for no benefit. An optional extra field beside `name` would leave two ways of saying the same thing, with one of them ignored.

The choice between the shared entry and the entry for a given step lives in `Proposed`, because both `Commit` and the new answer check need it. It uses `at` for the per-step case, so a row with too few names throws instead of reading past the vector. The trace line prints the whole list with `::testing::PrintToString`, since the first name alone would not tell the mixed rows apart.

The sequence of making a path, correcting the name, releasing the path and setting the alias appears in both `Commit` and the two-drawing test. I move it into `Rename`, which takes a pointer to a corrector and falls back to `RetrieveCorrectedName` when the pointer is null. The order of the steps stays the same, and the second two-drawing test can use it without a third copy. `Rename` returns the answer, so `Commit` still collects one per step.

The first mixed row alternates "A" and "B" over sheets "P", "Q", "R" and "S", with "A" and "B" already present. The sheets should end as "A.1", "B.1", "A.2" and "B.2". Under the present lines this commit cannot be written at all, because a row's one `name` would go to all four. If that name were "A", they would end as "A.1" to "A.4", which says nothing about keeping two counts apart.

The second mixed row is the one with a freed number. It starts from "A", "B", "A.1", "P", "Q", "R" and renames positions 3, 2, 4 and 5. "P" asks for "A" and gets "A.2", because "A.1" is still in use. The sheet called "A.1" then asks for "B" and gets "B.1", which frees its old name. "Q" asks for "A" and gets "A.1", and "R" asks for "B" and gets "B.2". I run it under both the collating and the exact settings, as the present rows do for the single-name version.

A plain name can be given up as well. When the sheet "A" moves to "B.1", a later request for "A" finds the name free and must keep it without any number. Another row mixes "A.2" and "A" as proposals: "A.2" is free at first, so the two plain requests get "A.1" and "A.3", and the second "A.2" falls back to base "A" and gets "A.4". This checks that a number taken directly is respected by the count.

Case needs two rows. With case ignored, "NAME" and "name" compete with each other and with the existing "Name", so they end as "NAME.1" and "name.2", each keeping the spelling it asked for. With case counted, both are free as they stand, and only the second "NAME" becomes "NAME.1".

The present checks compare the answers of the shared corrector with those of the toolbox, but they never say what those answers should be, so both could be wrong together. The toolbox header documents `S_FALSE` for a changed name. Since each sheet is renamed once in a row, its expected final name is also its corrected name, and comparing that with the proposal gives the expected answer. A sheet that already holds "X.1", asks for "X" and keeps "X.1" also counts as changed, because the comparison is with the proposal and not with the old alias. I leave the box count as a comparison between the two runs.

The new two-drawing test gives both drawings an "A" and an "A.1". In the second drawing "A.1" becomes "B", and then a sheet in each drawing asks for "A". The first drawing must go on to "A.3", because its own "A.1" is still there and "A.2" has just been given. The second must hand out its freed "A.1". The existing test has both drawings count in step, so it would not reveal a freed number leaking from one drawing to the other in this way.

I cannot confirm the expectations from the corrector's implementation here; they follow from its documented behaviour and from the rules the present rows already establish. If a mixed row fails, the comparison with the one-by-one run shows whether the corrector departs from the toolbox or both depart from the expected names. The toolbox stays the reference, so no new rule for numbering enters the tests.

@@ -22,7 +22,7 @@
 using namespace sim::drafting;
 
 struct Row {
-  const char* name;
+  std::vector<std::string> names;  // proposed to the renamed sheets in turn; a single one to all of them
   int code;
   int caseOn;
   std::vector<std::string> sheets;
@@ -50,6 +50,23 @@
 
 std::string Alias(Object* sheet) { return ZYNIAlias_var(static_cast<ZYNBaseUnknown*>(sheet))->GetAlias().ToUTF8(); }
 
+// The name that the row proposes to the sheet renamed at that step.
+const std::string& Proposed(const Row& row, std::size_t step) {
+  return row.names.size() == 1 ? row.names.front() : row.names.at(step);
+}
+
+// Gives the sheet the name it gets for the proposed one: from the corrector,
+// or from the toolbox when there is none.
+HRESULT Rename(Object& drawing, Object* sheet, const std::string& proposed, ZYNQrlNameCorrector* corrector) {
+  ZYNPathElement* path = PathOf(drawing, sheet);
+  ZYNUnicodeString name(proposed);
+  const HRESULT answer =
+      corrector ? corrector->Correct(path, name) : ZYNQrlNamingToolbox::RetrieveCorrectedName(path, name);
+  path->Release();
+  ZYNIAlias_var(static_cast<ZYNBaseUnknown*>(sheet))->SetAlias(name);
+  return answer;
+}
+
 // Renames the row's sheets of a fresh drawing, through one corrector or
 // through the toolbox one sheet at a time.
 Outcome Commit(const Row& row, bool oneCorrector) {
@@ -59,14 +76,9 @@
   for (const std::string& name : row.sheets) sheets.push_back(Sheet(*drawing, name));
   ZYNQrlNameCorrector corrector;
   Outcome out;
-  for (int position : row.renamed) {
-    Object* sheet = sheets[static_cast<std::size_t>(position)];
-    ZYNPathElement* path = PathOf(*drawing, sheet);
-    ZYNUnicodeString name(row.name);
-    out.answers.push_back(oneCorrector ? corrector.Correct(path, name)
-                                       : ZYNQrlNamingToolbox::RetrieveCorrectedName(path, name));
-    path->Release();
-    ZYNIAlias_var(static_cast<ZYNBaseUnknown*>(sheet))->SetAlias(name);
+  for (std::size_t i = 0; i < row.renamed.size(); ++i) {
+    Object* sheet = sheets[static_cast<std::size_t>(row.renamed[i])];
+    out.answers.push_back(Rename(*drawing, sheet, Proposed(row, i), oneCorrector ? &corrector : nullptr));
   }
   for (Object* sheet : sheets) out.names.push_back(Alias(sheet));
   out.boxes = sim::Journal::Of("notify").size();
@@ -82,24 +94,40 @@
   const std::string fullWidthOne = "A\xEF\xBC\x8E\xEF\xBC\x91";  // "A", full-width stop and one
   const Row rows[] = {
       // Every sheet of the drawing takes the common name in turn.
-      {"Main", 0, 0, {"Sheet.1", "Sheet.2", "Sheet.3", "Sheet.4"}, {0, 1, 2, 3},
+      {{"Main"}, 0, 0, {"Sheet.1", "Sheet.2", "Sheet.3", "Sheet.4"}, {0, 1, 2, 3},
        {"Main", "Main.1", "Main.2", "Main.3"}},
       // A numbered name given up by a later sheet is taken again.
-      {"A", 0, 0, {"A", "P", "A.1", "Q"}, {1, 3, 2}, {"A", "A.2", "A.1", "A.3"}},
-      {"A", 1, 1, {"A", "P", "A.1", "Q"}, {1, 3, 2}, {"A", "A.2", "A.1", "A.3"}},
+      {{"A"}, 0, 0, {"A", "P", "A.1", "Q"}, {1, 3, 2}, {"A", "A.2", "A.1", "A.3"}},
+      {{"A"}, 1, 1, {"A", "P", "A.1", "Q"}, {1, 3, 2}, {"A", "A.2", "A.1", "A.3"}},
       // Own names are free for the sheet itself.
-      {"X", 0, 0, {"X.1", "X.2", "X"}, {0, 1}, {"X.1", "X.2", "X"}},
+      {{"X"}, 0, 0, {"X.1", "X.2", "X"}, {0, 1}, {"X.1", "X.2", "X"}},
       // The collating order reads full-width digits as digits; the exact rule does not.
-      {"A", 0, 0, {"A", "P", fullWidthOne, "Q"}, {1, 3, 2}, {"A", "A.2", "A.1", "A.3"}},
-      {"A", 1, 1, {"A", "P", fullWidthOne, "Q"}, {1, 3, 2}, {"A", "A.1", "A.3", "A.2"}},
+      {{"A"}, 0, 0, {"A", "P", fullWidthOne, "Q"}, {1, 3, 2}, {"A", "A.2", "A.1", "A.3"}},
+      {{"A"}, 1, 1, {"A", "P", fullWidthOne, "Q"}, {1, 3, 2}, {"A", "A.1", "A.3", "A.2"}},
       // Case counts only when asked.
-      {"Name", 0, 0, {"NAME", "a", "b"}, {1, 2}, {"NAME", "Name.1", "Name.2"}},
-      {"Name", 1, 1, {"NAME", "a", "b"}, {1, 2}, {"NAME", "Name", "Name.1"}},
+      {{"Name"}, 0, 0, {"NAME", "a", "b"}, {1, 2}, {"NAME", "Name.1", "Name.2"}},
+      {{"Name"}, 1, 1, {"NAME", "a", "b"}, {1, 2}, {"NAME", "Name", "Name.1"}},
       // Another base starts from 1 again.
-      {"B.7", 0, 0, {"B", "B.1", "c", "d"}, {2, 3}, {"B", "B.1", "B.7", "B.2"}},
+      {{"B.7"}, 0, 0, {"B", "B.1", "c", "d"}, {2, 3}, {"B", "B.1", "B.7", "B.2"}},
+      // Two names asked for in turn count apart.
+      {{"A", "B", "A", "B"}, 0, 0, {"A", "B", "P", "Q", "R", "S"}, {2, 3, 4, 5},
+       {"A", "B", "A.1", "B.1", "A.2", "B.2"}},
+      // A number given up for another name is taken again.
+      {{"A", "B", "A", "B"}, 0, 0, {"A", "B", "A.1", "P", "Q", "R"}, {3, 2, 4, 5},
+       {"A", "B", "B.1", "A.2", "A.1", "B.2"}},
+      {{"A", "B", "A", "B"}, 1, 1, {"A", "B", "A.1", "P", "Q", "R"}, {3, 2, 4, 5},
+       {"A", "B", "B.1", "A.2", "A.1", "B.2"}},
+      // So is a name without a number.
+      {{"A", "B", "A"}, 0, 0, {"A", "B", "P", "Q"}, {2, 0, 3}, {"B.1", "B", "A.1", "A"}},
+      // Plain and numbered proposals share the numbers of their base.
+      {{"A.2", "A", "A", "A.2"}, 0, 0, {"A", "P", "Q", "R", "S"}, {1, 2, 3, 4},
+       {"A", "A.2", "A.1", "A.3", "A.4"}},
+      // Spellings that differ in case share them only when case does not count.
+      {{"NAME", "name"}, 0, 0, {"Name", "P", "Q"}, {1, 2}, {"Name", "NAME.1", "name.2"}},
+      {{"NAME", "name", "NAME"}, 1, 1, {"Name", "P", "Q", "R"}, {1, 2, 3}, {"Name", "NAME", "name", "NAME.1"}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.name) + " code " + std::to_string(row.code) + " over " + row.sheets[2]);
+    SCOPED_TRACE(::testing::PrintToString(row.names) + " code " + std::to_string(row.code) + " over " + row.sheets[2]);
     sim::settings::SetInt("DraftingOptions", "DistinguishCodeInUnicitySetting", row.code);
     sim::settings::SetInt("DraftingOptions", "DistinguishCaseInUnicitySetting", row.caseOn);
     const Outcome alone = Commit(row, false);
@@ -108,6 +136,11 @@
     EXPECT_EQ(shared.names, alone.names);
     EXPECT_EQ(shared.answers, alone.answers);
     EXPECT_EQ(shared.boxes, alone.boxes);
+    // The answer tells whether the sheet got another name than the proposed one.
+    for (std::size_t i = 0; i < row.renamed.size(); ++i) {
+      const std::string& given = row.expected[static_cast<std::size_t>(row.renamed[i])];
+      EXPECT_EQ(alone.answers[i], given == Proposed(row, i) ? S_OK : S_FALSE) << "step " << i;
+    }
   }
 }
 
@@ -119,15 +152,33 @@
   std::vector<Object*> drawings = {first.get(), second.get(), first.get(), second.get()};
   ZYNQrlNameCorrector corrector;
   for (std::size_t i = 0; i < sheets.size(); ++i) {
-    ZYNPathElement* path = PathOf(*drawings[i], sheets[i]);
-    ZYNUnicodeString name("Main");
-    corrector.Correct(path, name);
-    path->Release();
-    ZYNIAlias_var(static_cast<ZYNBaseUnknown*>(sheets[i]))->SetAlias(name);
+    Rename(*drawings[i], sheets[i], "Main", &corrector);
   }
   std::vector<std::string> names;
   for (Object* sheet : sheets) names.push_back(Alias(sheet));
   EXPECT_EQ(names, (std::vector<std::string>{"Main", "Main", "Main.1", "Main.1"}));
+}
+
+TEST_F(NameCorrector, NumberGivenUpInOneDrawingStaysTakenInTheOther) {
+  sim::Ref<Object> first = NewDrawing("Drawing1");
+  sim::Ref<Object> second = NewDrawing("Drawing2");
+  Sheet(*first, "A");
+  Object* kept = Sheet(*first, "A.1");
+  Object* early = Sheet(*first, "P");
+  Object* late = Sheet(*first, "Q");
+  Sheet(*second, "A");
+  Object* leaving = Sheet(*second, "A.1");
+  Object* taking = Sheet(*second, "P");
+  ZYNQrlNameCorrector corrector;
+  EXPECT_EQ(Rename(*first, early, "A", &corrector), S_FALSE);
+  EXPECT_EQ(Rename(*second, leaving, "B", &corrector), S_OK);
+  EXPECT_EQ(Rename(*first, late, "A", &corrector), S_FALSE);
+  EXPECT_EQ(Rename(*second, taking, "A", &corrector), S_FALSE);
+  EXPECT_EQ(Alias(kept), "A.1");
+  EXPECT_EQ(Alias(early), "A.2");
+  EXPECT_EQ(Alias(late), "A.3");
+  EXPECT_EQ(Alias(leaving), "B");
+  EXPECT_EQ(Alias(taking), "A.1");
 }
 
 TEST_F(NameCorrector, NoPathAndUnicityOff) {
